The font tests ask for a single look: 12 points, italic, bold, never underlined. A font that lost its underline, ignored an upright or regular request or came out in another size would still pass. The ready-made fonts that the dialogs take, such as the normal, italic, light and credit ones, have no test of their own here either. Please cover underlined, upright and regular requests and other sizes, including for faces that fall back to Arial, and check each ready-made font against its description. The existing checks must stay. Dialog layouts are sized for these fonts, so a silent change matters.

The font test walks kFuentes and builds every font with the same literal arguments: 12 points, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD and false for the underline. Only the face changes from row to row. The expectations repeat the same literals, so the test is thorough about which face comes back and says little about the other arguments of Fuente.

The underline is the clearest gap. The call always passes false, and none of the expectations reads GetUnderlined. If Fuente ignored its subrayado argument, all four rows would still pass. Style, weight and size have a milder form of the same problem: a Fuente that always returned 12 points, italic and bold would satisfy every present expectation.

The second gap is the set of ready-made fonts. AparienciaDialogo.h declares FuenteNormal, FuenteCursiva, FuenteCursivaNegrita, FuenteSeminegrita, FuenteLigera and FuenteCredito, and describes the face, size, style and weight of each. The cases in this font test go only through Fuente, so a wrong default size or a swapped weight in one of those functions passes them unnoticed. The dialogs' places are sized for the faces they name, so such a slip probably shows up as clipped text, far from its cause.

For the first gap, I give CasoFuente its own puntos, estilo, peso and subrayado, and let each row state what it asks for. The alternative is to nest loops over every size, style and weight, but that multiplies cases without making any of them easier to read. The table already carries a nota for each row, and a few chosen rows fit it well. The four existing rows keep 12 points, italic, bold and no underline, so they check exactly what they check today, plus the absence of an underline.

The new rows concentrate on faces with no twin, because the fallback is where an attribute is most easily lost: the font may be rebuilt or renamed on the way to Arial. One row asks for "Segoe UI Semibold" upright, regular and 11 points, and another asks for "Segoe UI Light" upright, bold, underlined and 10 points. Two further rows underline the installed faces, Arial and Calibri. If only the fallback row fails, the fault is probably in the fallback. If the installed faces fail too, it is probably in how the argument is passed on.

Take the "Segoe UI Light" row as an example. Under the present lines, that face is requested only at 12 points, italic, bold and without underline, and the checks expect Arial with those same values. Under the new lines, it is also requested as 10 points, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD and underlined, and the checks expect Arial, 10, upright, bold and GetUnderlined() true. A fallback that dropped the underline passes today and fails then.

Both the table and the ready-made fonts need the same group of expectations, so I move them into a helper, CompruebaFuente, which takes the note, the font and the expected values. The note goes into SCOPED_TRACE inside the helper. Without it, every failure would point at the same few lines and I could not tell which font was wrong. The helper keeps the five current expectations and adds the one on GetUnderlined, with an expected value of false unless the caller says otherwise. I keep them as EXPECT rather than ASSERT, so one run still reports every attribute that is off.

The ready-made fonts get a separate test, because they are not faces being requested: their arguments are mostly fixed, and a table would need function pointers of several different signatures. Plain calls to the helper read better. FuenteNormal and FuenteCursiva take an optional size, so each is checked at its default of 11 points and at one other size, 14 and 9. FuenteSeminegrita takes an optional style, so it is checked with its italic default and upright. FuenteCredito has no default style, so both styles are passed to it.

The expected faces follow from what is already established. The "Segoe UI Semibold" and "Segoe UI Light" rows expect Arial, so FuenteSeminegrita and FuenteLigera must report Arial as well, while FuenteCredito keeps Calibri, which has a metric twin. For instance, FuenteLigera() must give Arial, 10 points, upright and bold. Expecting the requested name there would be wrong, since GetFaceName returns the face that was actually given. This depends on the same installed fonts as the present rows and adds no new requirement on the machine.

I leave the font family out of the expectations. Every request here uses wxFONTFAMILY_SWISS, but the family that wxGTK reports back may be derived from the face rather than from the request, and I would have to check that before relying on it. The name MissingFacesFallBackToArial stays, since the fallback is still the main subject of that test and a filter may select it by name. The comment at the top of the file should also mention the ready-made fonts, because it is the summary of what is tested here.

@@ -1,4 +1,5 @@
-// Fonts, with their fallback for faces not installed, and the GTK style: a
+// Fonts, with their fallback for faces not installed, the dialogs' ready-made
+// ones against their descriptions, and the GTK style: a
 // narrow choice that still draws its item, a control greyed while disabled.
 
 #include <vector>
@@ -37,29 +38,64 @@
 {
     const char* pedida;
     const char* dada;
+    int puntos;
+    wxFontStyle estilo;
+    wxFontWeight peso;
+    bool subrayado;
     const char* nota;
 };
 
 const CasoFuente kFuentes[] = {
-    {"Arial", "Arial", "metric twin installed"},
-    {"Calibri", "Calibri", "metric twin installed"},
-    {"Segoe UI Semibold", "Arial", "no twin: Arial"},
-    {"Segoe UI Light", "Arial", "no twin: Arial"},
+    {"Arial", "Arial", 12, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, false, "metric twin installed"},
+    {"Calibri", "Calibri", 12, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, false, "metric twin installed"},
+    {"Segoe UI Semibold", "Arial", 12, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, false, "no twin: Arial"},
+    {"Segoe UI Light", "Arial", 12, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, false, "no twin: Arial"},
+    // The rest of the request is kept too, whichever face is given.
+    {"Arial", "Arial", 11, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, true, "Arial underlined"},
+    {"Calibri", "Calibri", 11, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL, true, "Calibri underlined"},
+    {"Segoe UI Semibold", "Arial", 11, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "no twin, upright and regular"},
+    {"Segoe UI Light", "Arial", 10, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, true, "no twin, underlined"},
 };
+
+void CompruebaFuente(const char* nota, const wxFont& f, const char* cara, int puntos, wxFontStyle estilo,
+                     wxFontWeight peso, bool subrayado = false)
+{
+    SCOPED_TRACE(nota);
+    EXPECT_TRUE(f.IsOk());
+    EXPECT_EQ(f.GetFaceName(), wxString::FromUTF8(cara));
+    EXPECT_EQ(f.GetPointSize(), puntos);
+    EXPECT_EQ(f.GetStyle(), estilo);
+    EXPECT_EQ(f.GetWeight(), peso);
+    EXPECT_EQ(f.GetUnderlined(), subrayado);
+}
 
 TEST(Fuente, MissingFacesFallBackToArial)
 {
     for (const CasoFuente& c : kFuentes)
     {
-        SCOPED_TRACE(c.nota);
-        const wxFont f = Fuente(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, false,
+        const wxFont f = Fuente(c.puntos, wxFONTFAMILY_SWISS, c.estilo, c.peso, c.subrayado,
                                 wxString::FromUTF8(c.pedida));
-        EXPECT_TRUE(f.IsOk());
-        EXPECT_EQ(f.GetFaceName(), wxString::FromUTF8(c.dada));
-        EXPECT_EQ(f.GetPointSize(), 12);
-        EXPECT_EQ(f.GetStyle(), wxFONTSTYLE_ITALIC);
-        EXPECT_EQ(f.GetWeight(), wxFONTWEIGHT_BOLD);
+        CompruebaFuente(c.nota, f, c.dada, c.puntos, c.estilo, c.peso, c.subrayado);
     }
+}
+
+// The dialogs' ready-made fonts, each as its declaration describes it.
+TEST(Fuente, ReadyMadeFontsAreAsDescribed)
+{
+    const wxFontStyle recta = wxFONTSTYLE_NORMAL;
+    const wxFontStyle cursiva = wxFONTSTYLE_ITALIC;
+    const wxFontWeight normal = wxFONTWEIGHT_NORMAL;
+    const wxFontWeight negrita = wxFONTWEIGHT_BOLD;
+    CompruebaFuente("normal", FuenteNormal(), "Arial", 11, recta, normal);
+    CompruebaFuente("normal, 14 points", FuenteNormal(14), "Arial", 14, recta, normal);
+    CompruebaFuente("italic", FuenteCursiva(), "Arial", 11, cursiva, normal);
+    CompruebaFuente("italic, 9 points", FuenteCursiva(9), "Arial", 9, cursiva, normal);
+    CompruebaFuente("italic and bold", FuenteCursivaNegrita(), "Arial", 11, cursiva, negrita);
+    CompruebaFuente("title", FuenteSeminegrita(), "Arial", 11, cursiva, negrita);
+    CompruebaFuente("heading", FuenteSeminegrita(recta), "Arial", 11, recta, negrita);
+    CompruebaFuente("light", FuenteLigera(), "Arial", 10, recta, negrita);
+    CompruebaFuente("upright credit", FuenteCredito(recta), "Calibri", 11, recta, negrita);
+    CompruebaFuente("italic credit", FuenteCredito(cursiva), "Calibri", 11, cursiva, negrita);
 }
 
 // GTK draws the chosen item only when the choice is as wide as it wants to be.
